The test message follows MAPI's property rules only in part. GetProps refuses a null tag array with E_NOTIMPL instead of returning the stored strings, and it answers a tag of unspecified type with "not found" even when that property is stored as an 8-bit string. SetProps silently drops values of other types, so a test cannot tell that they were lost. Please make both requests return the stored strings, and give callers that pass a problem array pointer an entry per dropped value. If those entries cannot be delivered, SetProps should fail and store nothing.

The stand-in keeps its properties in a map from full property tag to string, and both GetProps and SetProps treat that tag as an exact key. That suffices while the code under test asks for precise 8-bit string tags. MAPI's property interface permits more than that, and in three places the stand-in gives an answer that a real message would not give. A test that runs into one of them fails for the wrong reason, or passes while data is being lost.

The first place is the guard at the top of GetProps, which returns E_NOTIMPL when `tags` is null. In MAPI a null tag array is a valid request for every property of the object. The map already holds what is needed for the answer, so the refusal is a missing feature.

The second place is the lookup itself. A caller that knows a property id but not its type asks with type zero, which is PT_UNSPECIFIED. Both passes of GetProps call `properties.find` with the tag as given, and the second pass also demands that the low sixteen bits equal `kPtString8`. A tag with type zero fails that check whatever the map holds, so it always turns into an error value.

Take a map that holds "abc" under 0x0037001E and a request for the single tag 0x00370000. At present the result is one value with tag 0x0037000A and error 0x8004010F, and the call returns MAPI_W_ERRORS_RETURNED. With the change the request becomes 0x0037001E before the lookup, so the result is one value with tag 0x0037001E and text "abc", and the call returns S_OK. A null tag array on the same map gives that same answer, where today it gives E_NOTIMPL.

The third place is SetProps. It clears `*problems`, stores the 8-bit strings and skips everything else, and its own comment admits that no problem array is produced. The return value is S_OK in either case. MAPI's way to express partial success is S_OK together with an SPropProblemArray that names the failing values. A caller that inspects the array therefore learns nothing from the stand-in today.

Suppose SetProps receives "abc" under 0x0037001E and then a long under 0x00170003, with a non-null `problems`. Today the map gains the string, `*problems` is null and the long has vanished. Afterwards the map gains the same string and the return value is still S_OK, but `*problems` points to an array with `cProblem` equal to 1. Its entry has index 1, tag 0x00170003 and scode 0x80040303, which is MAPI_E_TYPE_NO_SUPPORT. That code fits better than a "not found" code, because the value is refused for its type.

For GetProps I want to settle the list of tags once, before either pass runs. A small helper, `WantedTags`, returns the stored string tags for a null array and otherwise the requested tags, with an unspecified type replaced by the string type. The alternative is to handle null and type zero inside each loop. The sizing pass and the copying pass must agree exactly on which texts they count, since both work on the same allocation, and duplicated special cases could drift apart. With one list, both loops stay close to what they are now.

Replacing type zero with `kPtString8` is enough because SetProps stores no other type. A test can still put an odd tag into the public `properties` map directly, so for a null array the helper picks only entries whose type is the 8-bit string. Otherwise such an entry would come back as an error value that nobody requested. An unspecified request for an id that has no stored string still yields the error tag and MAPI_W_ERRORS_RETURNED, because the low bits are overwritten by the error type anyway. Explicit tags pass through the helper unchanged and in order.

A null array on an empty map produces an empty list. I do not add a special case for it: it takes the same path as an array with `cValues` of zero does today, so the allocator is asked for zero bytes and the count is zero. The null check on the allocator stays, since GetProps cannot hand out memory that MAPIFreeBuffer accepts without it.

The problem array must come from the same allocator, because a MAPI caller releases it with MAPIFreeBuffer. The allocation can fail, so its position matters. I collect the refused indexes first, build the array next and store the strings last. If the allocator is missing the call returns E_NOTIMPL, as GetProps does, and if the allocation fails it returns E_OUTOFMEMORY. In both cases the map is untouched and `*problems` is still null. Storing first would leave a failed call half applied.

When `problems` is null, the caller has declined the details, so the values are dropped and S_OK is returned, as happens now. When every value is an 8-bit string, `*problems` stays null and no allocation takes place, so such calls also work without the allocator. The visible difference is confined to calls that pass a problem pointer along with another type. It still has to be checked that any existing caller of that kind frees the array, though it probably does if it follows MAPI's rules.

Tests should pin down a null array on a map with two strings, an unspecified tag that is stored, and one that is not. For SetProps they should send a string between two values of other types and expect entries with indexes 0 and 2, with the string stored. They should also repeat that call with a null `problems` and expect S_OK. The public signatures and members do not change, so the header needs no work. The comments that describe the refusal, the missing problem array and the allocator fallback have to be brought into line with the new behaviour.

@@ -1,14 +1,20 @@
 /*
  * Implements StandInMessage, an IMessage that keeps 8-bit string properties in a map keyed by full
- * property tag. SetProps fills the map, and GetProps hands values back in one MAPIAllocateBuffer
- * block. SaveChanges records its flags and returns `save_result`, so a test can script a failing
- * save.
+ * property tag. SetProps fills the map and reports values of other types as problems. GetProps
+ * hands back the requested values, or every stored string for a null tag array, in one
+ * MAPIAllocateBuffer block. SaveChanges records its flags and returns `save_result`, so a test can
+ * script a failing save.
  */
 #include "tests/win/standin_message.h"
 
 #include <mapicode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "win/com/com_ids.h"
 #include "win/outlook/outlook_ids.h"
@@ -18,13 +24,34 @@
 
 constexpr ULONG kPtString8 = 0x001E;
 constexpr ULONG kPtError = 0x000A;
+constexpr ULONG kPtUnspecified = 0x0000;
+constexpr SCODE kTypeNoSupport = static_cast<SCODE>(0x80040303);  // MAPI_E_TYPE_NO_SUPPORT
+
+// The full tags a GetProps call asks for: every stored string when `tags` is null, else the tags
+// in their order. An unspecified type becomes the 8-bit string, the only type SetProps keeps.
+std::vector<ULONG> WantedTags(LPSPropTagArray tags,
+                              const std::map<std::uint32_t, std::string>& properties) {
+  std::vector<ULONG> wanted;
+  if (tags == nullptr) {
+    for (const auto& property : properties) {
+      if ((property.first & 0xFFFF) == kPtString8)
+        wanted.push_back(property.first);
+    }
+    return wanted;
+  }
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    const ULONG tag = tags->aulPropTag[i];
+    wanted.push_back((tag & 0xFFFF) == kPtUnspecified ? (tag | kPtString8) : tag);
+  }
+  return wanted;
+}
 
 using AllocateBuffer = SCODE(WINAPI*)(ULONG, LPVOID*);
 
 // MAPI's own allocator, so that MAPIFreeBuffer can free what is handed out.
 AllocateBuffer Allocator() {
   // Resolved once on the first call and cached; when the lookup fails it stays null, and GetProps
-  // then answers E_NOTIMPL.
+  // then answers E_NOTIMPL, as does a SetProps that has problems to report.
   static AllocateBuffer allocate = reinterpret_cast<AllocateBuffer>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"mapi32.dll"), "MAPIAllocateBuffer")));
   return allocate;
@@ -51,14 +78,15 @@
 }
 
 HRESULT StandInMessage::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) {
-  if (tags == nullptr || Allocator() == nullptr)
+  if (Allocator() == nullptr)
     return E_NOTIMPL;
+  const std::vector<ULONG> wanted = WantedTags(tags, properties);
   // One block: the values, then the texts they point to.
-  std::size_t size = sizeof(SPropValue) * tags->cValues;
-  // The first pass sizes one block: an SPropValue per requested tag, plus each found string with
+  std::size_t size = sizeof(SPropValue) * wanted.size();
+  // The first pass sizes one block: an SPropValue per wanted tag, plus each found string with
   // its terminator. For two tags where one maps to "abc", the size is 2 * sizeof(SPropValue) + 4.
-  for (ULONG i = 0; i < tags->cValues; ++i) {
-    auto it = properties.find(tags->aulPropTag[i]);
+  for (ULONG tag : wanted) {
+    auto it = properties.find(tag);
     if (it != properties.end())
       size += it->second.size() + 1;
   }
@@ -67,10 +95,10 @@
     return E_OUTOFMEMORY;
   auto* out = static_cast<SPropValue*>(block);
   // The texts start right after the value array, so each lpszA points into the same allocation.
-  char* text = reinterpret_cast<char*>(out + tags->cValues);
+  char* text = reinterpret_cast<char*>(out + wanted.size());
   bool missing = false;
-  for (ULONG i = 0; i < tags->cValues; ++i) {
-    const ULONG tag = tags->aulPropTag[i];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const ULONG tag = wanted[i];
     out[i] = SPropValue{};
     auto it = properties.find(tag);
     // A tag that is absent or not an 8-bit string keeps its property id but gets the error type.
@@ -85,7 +113,7 @@
     out[i].Value.lpszA = text;
     text += it->second.size() + 1;
   }
-  *count = tags->cValues;
+  *count = static_cast<ULONG>(wanted.size());
   *values = out;
   return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
@@ -93,8 +121,31 @@
 HRESULT StandInMessage::SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
   if (problems != nullptr)
     *problems = nullptr;
+  std::vector<ULONG> refused;  // indexes into `values`
   for (ULONG i = 0; i < count; ++i) {
-    // Values of other types are dropped, with no problem array.
+    if ((values[i].ulPropTag & 0xFFFF) != kPtString8)
+      refused.push_back(i);
+  }
+  // The report is built before anything is stored, so a failing call leaves the map as it was.
+  if (problems != nullptr && !refused.empty()) {
+    if (Allocator() == nullptr)
+      return E_NOTIMPL;
+    const std::size_t size =
+        offsetof(SPropProblemArray, aProblem) + sizeof(SPropProblem) * refused.size();
+    void* block = nullptr;
+    if (FAILED(Allocator()(static_cast<ULONG>(size), &block)))
+      return E_OUTOFMEMORY;
+    auto* report = static_cast<SPropProblemArray*>(block);
+    report->cProblem = static_cast<ULONG>(refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      report->aProblem[i].ulIndex = refused[i];
+      report->aProblem[i].ulPropTag = values[refused[i]].ulPropTag;
+      report->aProblem[i].scode = kTypeNoSupport;
+    }
+    *problems = report;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    // Values of other types are dropped; a caller that passed `problems` finds them there.
     if ((values[i].ulPropTag & 0xFFFF) == kPtString8)
       properties[values[i].ulPropTag] = values[i].Value.lpszA;
   }
